Pair scores and near misses whose score, area or overflow is NaN have no defined place in their search order, and one such entry can leave good entries unsorted around it. Rank NaN as the worst value of its key, so usable entries are still tried best first. Orders without NaN must stay unchanged.

Both comparators test the main key with `!=` and then return `>` or `<`. For a NaN score, `!=` is true against any other score and the comparison that follows is false in both directions, so the entry looks equivalent to every neighbour. Equivalence is then no longer transitive: 1 ties with NaN and NaN ties with 2, yet 2 goes before 1. `std::stable_sort` requires a strict weak ordering, so its result is undefined for such input. The second keys, `area` and `overflow`, have the same problem once the scores are equal.

Take pair scores 1, NaN, 2 with equal areas. At present, comparing neighbours always answers false, so a sort that only looks at neighbours keeps positions 0, 1, 2 and the best pair stays last. If NaN counts as negative infinity, the positions become 2, 0, 1. For near misses with equal scores and overflows 3, NaN, 1, the smallest overflow can be stranded in the same way. There NaN has to count as positive infinity, because a smaller overflow is better, and the result is again 2, 0, 1.

I prefer substituting a value to adding `isnan` branches to each comparator. After the substitution, the existing two-key comparison works on values that all compare, so the ordering is valid without further cases. Filtering NaN entries out would change the length of the list that callers get back, which is a bigger difference than a place at the end. The cost is that NaN ties with a genuine infinity on the worst side. The second key or the input order then decides, which seems acceptable. `HUGE_VAL` comes from `<cmath>`, so no new include is needed.

`prefill_pairs.cpp` uses the pair order as its best-first list and probably cuts it off at a limit, so a misplaced good pair could be lost there. Whether a score can really become NaN in that search still has to be checked. Keys without NaN pass through the substitution untouched, so their order is the same as before. Tests should pin both examples above, a NaN area between equal pair scores, and two NaN scores that are separated by their second key.

@@ -13,6 +13,12 @@
 
 namespace brennholt::raster {
 namespace {
+
+// `key`, or `worst` in place of NaN. NaN compares false both ways and would so tie with every other
+// key, which is no strict weak ordering: 1 and 2 would both tie with it, but not with each other.
+double nan_as(double key, double worst) {
+  return std::isnan(key) ? worst : key;
+}
 
 // The start order 0, 1, ..., n - 1, so that a stable sort over it leaves ties in input order;
 // empty for n = 0.
@@ -79,9 +85,10 @@
 std::vector<std::size_t> pair_score_order(std::span<const PairScoreKey> pairs) {
   std::vector<std::size_t> positions = positions_up_to(pairs.size());
   std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-    // Scores 5, 7, 5 with areas 2, 1, 3 give the positions 1, 2, 0.
-    if (pairs[a].score != pairs[b].score) return pairs[a].score > pairs[b].score;
-    return pairs[a].area > pairs[b].area;
+    // Scores 5, 7, 5 with areas 2, 1, 3 give the positions 1, 2, 0. NaN ranks as the lowest value.
+    const double sa = nan_as(pairs[a].score, -HUGE_VAL), sb = nan_as(pairs[b].score, -HUGE_VAL);
+    if (sa != sb) return sa > sb;
+    return nan_as(pairs[a].area, -HUGE_VAL) > nan_as(pairs[b].area, -HUGE_VAL);
   });
   return positions;
 }
@@ -106,9 +113,10 @@
 void near_miss_order(std::span<const NearMissKey> keys, std::vector<std::size_t>& positions) {
   std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
     // Overflow decides between equal scores alone: a higher score goes first however large its
-    // overflow.
-    if (keys[a].score != keys[b].score) return keys[a].score > keys[b].score;
-    return keys[a].overflow < keys[b].overflow;
+    // overflow. NaN ranks as the lowest score and as the largest overflow.
+    const double sa = nan_as(keys[a].score, -HUGE_VAL), sb = nan_as(keys[b].score, -HUGE_VAL);
+    if (sa != sb) return sa > sb;
+    return nan_as(keys[a].overflow, HUGE_VAL) < nan_as(keys[b].overflow, HUGE_VAL);
   });
 }
 
